When a PostgreSQL transaction conflicts with another, it sleeps before running again while still holding its pooled connection, so under contention waiting writes keep connections from threads that could use them. Retrying after a lost connection is also weak. After a database restart, the one retry may pick up a second dead connection and fail although the database is back. A read is also refused when its connection breaks during COMMIT, though it changed nothing. Waiting should hold no connection, a lost connection should be retried on a new one, and such reads should run again. A write with an unanswered COMMIT must still fail.

Today transact does everything in one loop. Each pass leases a connection, begins the transaction, runs the work, sends COMMIT, and decides in the catch block whether to go round again. The lease is a local of the loop body, and the catch block belongs to that same body. Whatever the catch block does, it therefore does with the connection still leased.

That matters because the catch block sleeps. After a conflict it waits for `jitter() % std::min(20000, 300 * attempt)` microseconds and only then continues, and the lease is dropped only when that pass ends. By then the transaction has been rolled back, so the connection sits idle in the hands of a sleeping thread. A thread that wants to read an unrelated account may be waiting in `pool_.acquire()` at that moment.

The numbers are small for one wait but add up. The first wait is below 300 microseconds. The one after attempt 39, the last that can happen with `kAttempts` at 40, is below 11700, so the 20000 cap is never reached. A write that keeps conflicting can spend up to about 234 milliseconds asleep in total, all of it on leased connections. The pool has 16 connections by default, so a burst of conflicting writes can occupy a good share of it without doing any work.

The second weakness is in the retry after a lost connection. The comment says that when a new connection fails too, the database is away, but the code does not make sure that the second try uses a new connection. It continues the loop, which releases the slot and calls `acquire` again. With several threads in play, that call may return a different slot, whose connection may have died in the same restart.

Take a write that starts after the database has restarted while two pooled connections, A and B, were idle. Under the present lines the first pass gets A, `BEGIN` throws a `StorageError` with `broken` set, `reconnected` becomes true, and the loop continues. If the second pass gets B, `BEGIN` breaks again. Now `again` is false because `reconnected` is already true, so the error is logged and the write returns false, although the database has been reachable the whole time.

The cure is to separate two things that one loop mixes. Recovering from a lost connection belongs to a single lease: the slot should be kept and its connection replaced, which `lease.db()` does when the old one is known to be lost. Recovering from a conflict belongs outside any lease, because the wait is exactly when the connection should go back to the pool. I therefore want an inner function, `runLeased`, that owns the lease, and an outer `transact` that only counts conflicts and waits.

With that split, the same write gets A, sees it break, keeps the slot, and runs again on a connection opened for it. B is not involved, and the write succeeds. If the database really is away, opening the new connection throws, or the new connection breaks as well, and the write fails after that second try. At that point the statement in the comment holds.

The inner function has to tell the outer one what happened, and a bool cannot say it: a declined work, a conflict and a failure all mean different things to the caller. A small `Outcome` enum with `committed`, `declined`, `conflict` and `failed` covers it, and the error text travels in a string that the outer function logs. Only a final failure is logged, under the same "storage: {}" format, and a declined work is still silent.

An alternative would be to keep the single loop and give the lease up by hand before sleeping. `Lease` is neither copyable nor assignable and has no early release, so that would mean wrapping it in a pointer or changing the pool's interface. Returning from a function that owns the lease gives the same guarantee through the destructor and needs nothing from the pool. Shorter sleeps would only shrink the problem, and a larger pool would only hide it.

The third point is the `committing` flag. The present condition refuses to run again whenever the connection broke during `COMMIT`, and it does so for reads and writes alike. For a write that is right, because the server may have applied the transaction before the answer was lost, and running the work again could apply it twice. A read begins with `READ ONLY` and has nothing to apply. Losing the answer to its `COMMIT` leaves no doubt about anything stored, so the condition should be `committing && writing`.

Running a read's work a second time asks something of the callers: the work must tolerate being repeated. They already face that, because a connection lost in the middle of a read makes the present loop call the work again. The default `recentProfile` simply assigns its result, which is safe. Any work that appends to a container outside itself still has to be checked, since it would now also be repeated after it had run to its end.

The reconnect allowance changes scope slightly. Today there is one for the whole call, and the broken run uses up one of the 40 attempts. With the split there is one per lease, and only conflicts count towards `kAttempts`. I think this is the better rule, because after a conflict the next lease may be another connection that went stale independently. The loop stays bounded: a second loss on the same lease ends the call, and only a conflict leads to another lease.

Some details need care. The `db` reference must be taken afresh on each run, since the object behind it is replaced after a loss, and `lockProfilesRead` must be set again on the new session. Both happen inside the `try` block on every pass, so keeping that block whole in the inner loop is enough. `rollback` is harmless on a lost connection, because `open()` then returns null. The waiting code uses `std::min`, so I also want `<algorithm>` included directly.

Tests should pin down behaviour at the storage interface. With a pool of one connection, a write forced into a conflict should let a read from another thread finish during its wait, although that needs care with timing. A steadier case ends every pooled backend from the server side and then expects the next write to return true at the first call. Telling apart reads and writes that lose the answer to `COMMIT` probably needs a proxy that cuts the connection, and there the write must return false without its work being called again.

@@ -11,9 +11,12 @@
 // REPEATABLE READ with its "first updater wins" made saves of one account fail one another.)
 // write() returns true only once the COMMIT has been answered; a connection that broke before the
 // COMMIT was sent is replaced and the work run again on the new one, one that broke during the
-// COMMIT fails the write (the client is refused, and retries as after any refusal).
+// COMMIT fails the write (the client is refused, and retries as after any refusal). A read
+// changes nothing, so it runs again after either. A transaction that waits to run again after
+// a conflict holds no connection meanwhile.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -29,6 +32,14 @@
 // Writes of one row from many threads at once conflict often: each waits a little longer,
 // at random, before it runs again.
 constexpr int kAttempts = 40;
+
+// How a transaction ended on the connection leased for it.
+enum class Outcome {
+  committed,
+  declined,  // the work returned false: rolled back
+  conflict,  // the server rolled it back and asks for it to run again
+  failed,    // anything else, a write whose COMMIT went unanswered included
+};
 
 class PostgresStorage final : public Storage {
  public:
@@ -68,11 +79,31 @@
   SharedState* shared() override { return &shared_; }
 
  private:
+  // Runs `work` in a transaction, again after a conflict as often as kAttempts allows. The
+  // wait in between is outside runLeased(), so other threads have the connection meanwhile.
   bool transact(const char* begin, const std::function<bool(StorageSession&)>& work, bool writing) {
-    thread_local std::minstd_rand jitter(std::random_device{}());
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+      Outcome outcome = runLeased(begin, work, writing, error);
+      if (outcome == Outcome::committed) return true;
+      if (outcome == Outcome::declined) return false;
+      if (outcome == Outcome::failed || attempt >= kAttempts) {
+        spdlog::error("storage: {}", error);
+        return false;
+      }
+      waitAfterConflict(attempt);
+    }
+  }
+
+  // Runs the transaction on one leased connection, given back on return; `error` is set when
+  // it conflicted or failed. A pooled connection may have died while idle, and the others
+  // with it: the lease is kept and the work run once more on a new connection in its place.
+  // When the new one fails too, the database is away.
+  Outcome runLeased(const char* begin, const std::function<bool(StorageSession&)>& work,
+                    bool writing, std::string& error) {
+    auto lease = pool_.acquire();
     bool reconnected = false;
-    for (int attempt = 1;; ++attempt) {
-      auto lease = pool_.acquire();
+    for (;;) {
       bool committing = false;
       try {
         auto& db = lease.db();
@@ -80,33 +111,33 @@
         lease.session().lockProfilesRead(writing);
         if (!work(lease.session())) {
           db.exec("ROLLBACK");
-          return false;
+          return Outcome::declined;
         }
         committing = true;
         db.exec("COMMIT");
-        return true;
+        return Outcome::committed;
       } catch (const StorageError& e) {
         rollback(lease);
-        // A conflict rolled the whole transaction back, COMMIT included; a connection lost
-        // before the COMMIT left nothing behind. Either way the work may run again: after a
-        // conflict as often as it takes, after a lost connection once (a pooled connection
-        // may have died while idle; when a new one fails too, the database is away).
-        bool again = e.retry || (e.broken && !committing && !reconnected);
-        reconnected = reconnected || e.broken;
-        if (again && attempt < kAttempts) {
-          if (e.retry)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(jitter() % std::min(20000, 300 * attempt)));
-          continue;
-        }
-        spdlog::error("storage: {}", e.what());
-        return false;
+        error = e.what();
+        // A conflict rolled the whole transaction back, COMMIT included.
+        if (e.retry) return Outcome::conflict;
+        // A connection lost before the COMMIT left nothing behind, and a read never does; a
+        // write whose COMMIT went unanswered may have taken effect and must not run again.
+        if (!e.broken || reconnected || (committing && writing)) return Outcome::failed;
+        reconnected = true;
       } catch (const std::exception& e) {
-        spdlog::error("storage: {}", e.what());
         rollback(lease);
-        return false;
+        error = e.what();
+        return Outcome::failed;
       }
     }
+  }
+
+  // At random, up to a limit that grows with each attempt.
+  static void waitAfterConflict(int attempt) {
+    thread_local std::minstd_rand jitter(std::random_device{}());
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(jitter() % std::min(20000, 300 * attempt)));
   }
 
   static void rollback(PostgresPool::Lease& lease) {
